The summon tests can only give the archer a stored level, so no other class is ever summoned at a level of its own. Cover an archer and a tank at different stored levels, so that an ally built from another class's level is caught.

The fixture's `Progression` helper takes a single `archerLevel`, stores it under `AllyLevel_archer` and then makes the manager. Its comment says that the other classes have nothing stored. A test that goes through this helper can therefore put only the archer above level 0. If the spawner or the progression manager used the archer's level for every class, a tank summoned beside the archer would be wrong, and the helper offers no way to set up the case where the tank has a stored level of its own.

I give `Progression` a second parameter, `tankLevel`, with a default of 0. A test could call `SetInt` for the tank itself, but it would have to do so before the manager is made, and the helper exists to keep that order. The tank's level is written only when it is above 0. `Progression(0)` therefore still leaves the tank with nothing stored, and existing one-argument calls write the same single key as before. The key `AllyLevel_tank` follows the pattern of the archer's key. I infer that the manager builds it from the class id, so that still has to be checked. The helper's comment has to change as well, since it says that only the archer's level is set.

With `Progression(1)`, the archer has level 1 stored and the tank has none. With `Progression(1, 3)`, the tank also has level 3 stored, so the new test expects the names `Archer_Lvl1` and `Tank_Lvl3`. Names alone would not show that the health comes from the right class, because classes share the same default base health of 100 and growth of 10 percent. I therefore set the tank's `hpGrowthPercent` to 20. `CalculateMaxHP(3)` then gives about 144 for the tank, while the archer's growth at level 3 would give about 121, and either class at level 1 gives 100.

The test should pin down both the name and `maxHP` for each ally, with both allies summoned under one manager so that a level carried over from the first summon would show in the second. Each class costs one charge by default, so two charges cover the pair. I compare health with the class's own `CalculateMaxHP` and not with a literal, because the growth is computed in single precision.

@@ -34,10 +34,11 @@
     spawner->allySpawnEffect = game::AllyTemplates::SpawnAllyPath;
     Step();
   }
-  // The level is stored before the manager is made, so the manager starts out with it. Only the
-  // archer's level is set; the other classes have nothing stored by this fixture.
-  game::AllyProgressionManager* Progression(int archerLevel) {
+  // The levels are stored before the manager is made, so the manager starts out with them. The
+  // tank's is stored only when it is above 0; the other classes have nothing stored by this fixture.
+  game::AllyProgressionManager* Progression(int archerLevel, int tankLevel = 0) {
     game::VoziDAZ::SetInt("AllyLevel_archer", archerLevel);
+    if (tankLevel > 0) game::VoziDAZ::SetInt("AllyLevel_tank", tankLevel);
     return MakeProgression(&db);
   }
 
@@ -151,6 +152,22 @@
   EXPECT_FLOAT_EQ(r->blockChance, 15);  // the body's own: only tanks take the class's
 }
 
+// The levels differ and so does the health growth, so a level or a growth taken from the other
+// class would show in the tank's name or health.
+TEST_F(SummonTest, ArcherAndTankAreEachMadeAtTheirOwnLevel) {
+  tank->hpGrowthPercent = 20;
+  Progression(1, 3);
+  MakeSummons(2);
+  BaseCalledMob* a = spawner->SpawnCalled("archer");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->gameObject().name, "Archer_Lvl1");
+  EXPECT_FLOAT_EQ(a->maxHP, archer->CalculateMaxHP(1));
+  BaseCalledMob* t = spawner->SpawnCalled("tank");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->gameObject().name, "Tank_Lvl3");
+  EXPECT_FLOAT_EQ(t->maxHP, tank->CalculateMaxHP(3));
+}
+
 // With the limit read as one, the first archer comes and the second is refused. Three charges rule
 // out an empty stock as the cause.
 TEST_F(SummonTest, AStoredLimitOfZeroStillAllowsOne) {
